Texts in the day list get lost when a row is narrow. A long amount is painted past the left edge and loses its sign and leading digits, while the title next to it is left without any room. The note is measured in a different font from the one it is painted in, and a long day header is simply clipped. Keep every text inside its row, mark a cut one with "…", and leave the title some room. Rows without figures should give the title the full width. Hovering over a row with cut texts should show them whole.

The item branch of `paint` divides a row by one rule: the figures take whatever width they need, and the title and subtitle get the remainder less a gap of 16. Nothing limits the figures, so the rule only works while the row is clearly wider than they are. The remainder can become zero or negative, and the code carries on with it.

Take a row 200 wide. After the padding, `r` starts at 16 and is 168 wide, so `r.right()` is 183. If the amount needs 190 pixels, its rectangle starts at 183 - 190 = -7, which is left of the row itself. The rectangle for the title gets a width of 168 - 190 - 16 = -38. The text is right-aligned, so the part that disappears is its beginning, which is the minus sign and the most significant digits. That is the worst part of an amount to lose, because what remains still looks like a valid number.

There is a second fault in the measuring. `trailingWidth` takes the note's width from `QFontMetrics(base)`, but the note is painted with `small`, which is the same font set to 13 pixels. If the view's font is smaller than that and the note is the wider of the two figures, the note's rectangle is too narrow and `drawText` clips it. If the view's font is larger, the column can become wider than necessary and the title pays for it.

The header branch has a simpler version of the problem. It draws the day into `r` without eliding it, so a long date in a narrow list stops at the edge with no sign that something is missing. The title and subtitle do go through `elideAtWordBoundary`, but a reader has no way to get at the part that was cut. `ElidedLabel` in the same kit shows its whole text in a tooltip in that situation, so the painted list should do the same.

I want one place that decides how a row is laid out, with both painting and the tooltip using it. `layoutRow` takes the style option and the index and returns the padded rectangle, the texts as they fit, and the two column widths. If the tooltip estimated the cut separately, it could disagree with the pixels as soon as somebody changed a font size or the padding. The fonts move into `RowFonts` for the same reason: a text is then measured and painted in the same font by construction.

The new rule keeps the figures' priority but gives it a limit. Title and subtitle keep the width they need, up to a quarter of the row, and the figures can take everything else after the gap. I prefer a quarter to an even split because the amount is usually what people scan for, and because a larger reserve would start cutting amounts in rows where they fit today. If the title is short, only its real width is reserved and the figures get the difference.

With the same 200 wide row and an amount of 190, suppose the title needs 120. A quarter of 168 is 42, so the text keeps 42, and the figures may use 168 - 16 - 42 = 110. The amount is cut to 110 pixels, and its rectangle starts at 183 - 110 = 73, well inside the row. Because `elideAtWordBoundary` cuts at the end, the sign and the leading digits stay, and the "…" tells the reader that the number is incomplete.

Ordinary rows should not change for this. In a row 400 wide, `r` is 368, and figures of 80 leave 272 for the text, exactly as the present comment says. The limit there is at least 368 - 16 - 92 = 260, so it does not come into play. The difference that such a row can show is in the note's measurement, when the note is what determines the column's width.

I only elide the figures when their column really is narrower than they need. When they fit, the whole strings go straight to the painter. The column is then sized from a rounded advance, and checking the same text against that same rounded number again gains nothing and could turn a fraction of a pixel into an unnecessary cut.

A row with neither an amount nor a note deserves its own case. At present `trailingWidth` is 0 there, but the 16 pixel gap is still subtracted, so a title loses room to an empty column. The gap now exists only when the figures need some width. In the 400 wide row, such a title gets 368 instead of 352.

Cutting an amount is only acceptable if the full value can still be read, so the delegate answers tooltip requests through `helpEvent`. It compares the whole texts with the ones from `layoutRow` and lists those that differ, one per line. When nothing was cut, the text is empty, which makes `QToolTip::showText` hide any tip still open from another row. Other kinds of help event, and positions without a row, go to the base class as before. For a header row the same comparison covers the day, since its other three texts are empty on both sides.

Tooltips have one trap: Qt guesses whether a string is rich text. A title or subtitle that contains angle brackets could be read as markup and lose characters. I therefore escape each text and mark the whole tip as rich text explicitly, which also allows a line break between the texts and lets a long one wrap.

An alternative would be to shrink the amount's font until it fits. I decided against it because amounts in neighbouring rows would then differ in size, and a very long one would become unreadable anyway. Stacking the figures below the title is not an option either, since the title and figure share one band and the subtitle and note share the other, and a third band would need a taller row.

Tests should pin down a few things through the list's delegate. With a narrow option rectangle and a long amount, a tooltip event should be accepted, and the tip should contain the whole amount. With a wide rectangle and short texts, the event should not be accepted. A title containing something like `<b>` should appear escaped in the tip, and a narrow header row should offer its full day. Exact pixel widths depend on the installed fonts, so I would make the rectangles clearly too narrow or clearly wide enough instead of testing near the limit.

@@ -10,10 +10,13 @@
 
 #include "core/widgets/elided_text.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -122,8 +125,76 @@
 
 namespace {
 
+// The fonts of a row's texts. Measuring and painting both take them from here, since the view's own
+// font may have another size than any of them.
+struct RowFonts {
+    explicit RowFonts(const QFont& base) : header(base), title(base), small(base), figure(base) {
+        header.setPixelSize(12);
+        header.setWeight(QFont::DemiBold);
+        title.setPixelSize(15);
+        small.setPixelSize(13);
+        figure.setPixelSize(14);
+        figure.setWeight(QFont::DemiBold);
+    }
+
+    QFont header, title, small, figure;
+};
+
+// The texts of a row; a header row has only a title, the day.
+struct RowTexts {
+    QString title, subtitle, trailing, note;
+};
+
+RowTexts wholeTexts(const QModelIndex& index) {
+    return {index.data().toString(), index.data(DayListModel::subtitleRole).toString(),
+            index.data(DayListModel::trailingRole).toString(),
+            index.data(DayListModel::trailingNoteRole).toString()};
+}
+
+// A row as it is painted: the area inside its padding, the texts cut to fit and the widths of the
+// two columns.
+struct RowLayout {
+    QRect content;
+    RowTexts texts;
+    int textWidth = 0;
+    int trailingWidth = 0;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const RowFonts fonts(option.font);
+    RowLayout row;
+    row.content = option.rect.adjusted(16, 0, -16, 0);
+    row.texts = wholeTexts(index);
+    const int width = std::max(0, row.content.width());
+    if (index.data(DayListModel::isHeaderRole).toBool()) {
+        row.textWidth = width;
+        row.texts.title = elideAtWordBoundary(row.texts.title, QFontMetrics(fonts.header), width);
+        return row;
+    }
+    const QFontMetrics title(fonts.title);
+    const QFontMetrics small(fonts.small);
+    const QFontMetrics figure(fonts.figure);
+    const int textNeed = std::max(title.horizontalAdvance(row.texts.title), small.horizontalAdvance(row.texts.subtitle));
+    const int trailingNeed =
+        std::max(figure.horizontalAdvance(row.texts.trailing), small.horizontalAdvance(row.texts.note));
+    // The figures take the width they need and the text gets the rest, less a gap of 16. In a row
+    // 400 wide the content is 368; with figures 80 wide, 272 remain for title and subtitle.
+    // Figures too wide for that are cut, so that the text keeps up to a quarter of the content.
+    const int gap = trailingNeed > 0 ? 16 : 0;
+    const int textKeeps = std::min(textNeed, width / 4);
+    row.trailingWidth = std::min(trailingNeed, std::max(0, width - gap - textKeeps));
+    row.textWidth = std::max(0, width - gap - row.trailingWidth);
+    row.texts.title = elideAtWordBoundary(row.texts.title, title, row.textWidth);
+    row.texts.subtitle = elideAtWordBoundary(row.texts.subtitle, small, row.textWidth);
+    if (row.trailingWidth < trailingNeed) {
+        row.texts.trailing = elideAtWordBoundary(row.texts.trailing, figure, row.trailingWidth);
+        row.texts.note = elideAtWordBoundary(row.texts.note, small, row.trailingWidth);
+    }
+    return row;
+}
+
 // Header rows: the day in a small bold label; item rows: title and subtitle on the left, the figures
-// right-aligned on the right.
+// right-aligned on the right. Texts that had to be cut are shown whole in the row's tooltip.
 class DayListDelegate : public QStyledItemDelegate {
 public:
     explicit DayListDelegate(QWidget* view) : QStyledItemDelegate(view), view_(view) {}
@@ -139,17 +210,15 @@
         const ColorScheme& s = Theme::of(view_).colors;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        const QRect r = option.rect.adjusted(16, 0, -16, 0);
-        QFont base = option.font;
+        const RowFonts fonts(option.font);
+        const RowLayout row = layoutRow(option, index);
+        const QRect r = row.content;
         if (index.data(DayListModel::isHeaderRole).toBool()) {
-            QFont f = base;
-            f.setPixelSize(12);
-            f.setWeight(QFont::DemiBold);
-            p->setFont(f);
+            p->setFont(fonts.header);
             p->setPen(s.onSurfaceVariant);
             // Moving only the top edge down by 8 puts the centred text 4 pixels lower, nearer to
             // the items it heads.
-            p->drawText(r.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            p->drawText(r.adjusted(0, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.texts.title);
             p->restore();
             return;
         }
@@ -160,41 +229,52 @@
             p->setBrush(layer);
             p->drawRoundedRect(QRectF(option.rect).adjusted(4, 2, -4, -2), 10, 10);
         }
-        const QString trailing = index.data(DayListModel::trailingRole).toString();
-        const QString note = index.data(DayListModel::trailingNoteRole).toString();
-        QFont figure = base;
-        figure.setPixelSize(14);
-        figure.setWeight(QFont::DemiBold);
-        const int trailingWidth =
-            std::max(QFontMetrics(figure).horizontalAdvance(trailing), QFontMetrics(base).horizontalAdvance(note));
-        // The figures take the width they need and the text gets the rest, less a gap of 16. In a
-        // row 400 wide r is 368; with figures 80 wide, 272 remain for title and subtitle.
-        const QRect text = r.adjusted(0, 0, -(trailingWidth + 16), 0);
-        QFont title = base;
-        title.setPixelSize(15);
-        p->setFont(title);
+        const QRect text(r.left(), r.top(), row.textWidth, r.height());
+        p->setFont(fonts.title);
         p->setPen(s.onSurface);
         // Both sides share two bands around this line: the upper one ends at it, the lower one
         // starts 2 pixels below, which keeps title and figure, and subtitle and note, level.
         const int mid = r.center().y();
         p->drawText(QRect(text.left(), mid - 22, text.width(), 22), Qt::AlignLeft | Qt::AlignBottom,
-                    elideAtWordBoundary(index.data().toString(), QFontMetrics(title), text.width()));
-        QFont small = base;
-        small.setPixelSize(13);
-        p->setFont(small);
+                    row.texts.title);
+        p->setFont(fonts.small);
         p->setPen(s.onSurfaceVariant);
         p->drawText(QRect(text.left(), mid + 2, text.width(), 20), Qt::AlignLeft | Qt::AlignTop,
-                    elideAtWordBoundary(index.data(DayListModel::subtitleRole).toString(), QFontMetrics(small),
-                                                   text.width()));
+                    row.texts.subtitle);
         const QColor color = index.data(DayListModel::trailingColorRole).value<QColor>();
-        p->setFont(figure);
+        const int trailingLeft = r.right() - row.trailingWidth;
+        p->setFont(fonts.figure);
         p->setPen(color.isValid() ? color : s.onSurface);
-        p->drawText(QRect(r.right() - trailingWidth, mid - 22, trailingWidth, 22), Qt::AlignRight | Qt::AlignBottom,
-                    trailing);
-        p->setFont(small);
+        p->drawText(QRect(trailingLeft, mid - 22, row.trailingWidth, 22), Qt::AlignRight | Qt::AlignBottom,
+                    row.texts.trailing);
+        p->setFont(fonts.small);
         p->setPen(s.onSurfaceVariant);
-        p->drawText(QRect(r.right() - trailingWidth, mid + 2, trailingWidth, 20), Qt::AlignRight | Qt::AlignTop, note);
+        p->drawText(QRect(trailingLeft, mid + 2, row.trailingWidth, 20), Qt::AlignRight | Qt::AlignTop,
+                    row.texts.note);
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowTexts whole = wholeTexts(index);
+        const RowTexts shown = layoutRow(option, index).texts;
+        QStringList cut;
+        // Escaped, because a tooltip would read a text that looks like markup as markup.
+        auto addIfCut = [&cut](const QString& shownText, const QString& wholeText) {
+            if (shownText != wholeText) cut.append(wholeText.toHtmlEscaped());
+        };
+        addIfCut(shown.title, whole.title);
+        addIfCut(shown.subtitle, whole.subtitle);
+        addIfCut(shown.trailing, whole.trailing);
+        addIfCut(shown.note, whole.note);
+        QString tip;
+        if (!cut.isEmpty()) tip = QString("<qt>%1</qt>").arg(cut.join("<br>"));
+        // An empty text hides the tooltip of the row the pointer came from.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
     }
 
 private:
